The bench prints its results only as text for a person to read: allocation as table rows, listing and takings as sentences. Comparing two runs means retyping the figures. Add a `--csv FILE` option that also writes the results as comma-separated values, one line per measurement, with the same verdicts as the printed output. Failed measurements should appear with their reason. The file replaces an existing one. An empty file name is a bad argument. A file that cannot be opened stops the program before measuring, and one that cannot be fully written makes it exit with 2. Printed output stays as it is.

The bench reports its results through `std::printf` alone. An allocation run becomes an aligned row with units, median, p99, worst and units/s. The listing becomes a sentence with a median and a worst time, and the takings become a longer sentence that also carries the snapshot reading time and the fill time. These are three different layouts, and failures add one more for each of them, with the error text at the end of the line.

That is fine on a terminal, but it is awkward once someone wants to set one run beside another. A script would need one pattern per kind of line, and each pattern would break as soon as the wording changes. The numbers themselves are already in hand in `measure` and `measureTakings`, so what is missing is a second place to put them in a regular form.

I consider turning the printed output itself into CSV behind a switch, and I reject it. The person who starts a long run still wants to follow it on the screen, and the goals line and table heading would then have to be suppressed as well. A separate file named by `--csv` keeps standard output as it is and gives the script something with a single layout.

The file gets one fixed set of eleven columns: engine, measurement, size, samples, median, p99, worst, units per second, goal, result and error. The measurement is `allocate`, `listing`, `takings` or `takings-read`. The size is written the way `--fleet` is already written, so 8 benches of 100 units give `8x100`, while the listing has just its number of rows. Columns that do not apply stay empty, so every line has the same number of fields.

The snapshot reading time could have a column of its own, but that column would be empty on every other line. A separate `takings-read` line with no goal and no verdict uses the existing columns instead, and it gains a p99 and a worst time as well. The fill time is preparation and not a measured result, so I leave it in the printed sentence only.

The verdict deserves care, because allocation is judged by its p99 and the other two by their median. If the file worked out its own verdict, the two rules could drift apart from the printed ones. I therefore compute a `verdict` string once in each place and hand the same string to `printf` and to the file. On SQLite, where `measure` gets `goals` as false, the verdict is empty and the goal column is empty too.

As an example, take 8 benches of 100 units on PostgreSQL that finish in 2 s with a p99 of 40 ms. Today this gives one aligned row that ends in `400  ok`, and nothing else. With `--csv` the same row is printed, and the file also gets a line starting `postgresql,allocate,8x100,800,` and containing `40.000` for the p99, `400.000` for the rate, `50.000` for the goal and `ok`. With a p99 of 60 ms, both places say `OVER`.

A failed measurement must not simply be absent from the file, since a missing line looks like a run that was never asked for. It gets its engine, measurement and size, six empty fields, `failed` and the reason. The reason is free text from the database layer and can probably hold commas, quotes and line breaks. I collapse white space with `simplified()`, double the quotes and wrap the whole text in quotes, so `role "a", refused` becomes `"role ""a"", refused"` and still occupies one field on one line.

Number formatting is the other trap. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write a decimal comma, which would split a field in two. `QString::number` always uses a point whatever the locale, so the file goes through that with three decimals. This is also why I prefer `QFile` and `QString` here to a `FILE *` with the format strings that the table uses.

The file has to be opened before the PostgreSQL server is started and before anything is measured. A mistyped folder then fails at once with a message on standard error and exit status 2, which is what `main` already returns when there is no server. `open` also writes the column names straight away and reports a failure of that write, so a device that is already full is caught at the same point.

Later writes can still fail, for example when the disk fills up during the run. I do not want to abort the measurements for that, because the printed figures remain useful. The class keeps the first write error and skips further writes, and `main` checks it at the end and returns 2 with a message. Exit status 1 keeps meaning that a goal was missed or that a run counted towards the result failed, so a script can tell the two situations apart. Each line is flushed as it is added, so a run interrupted halfway leaves the results it had reached.

The parser needs one small check of its own. An empty value, as in `--csv=` with an unset shell variable after it, would look the same as no option at all, and the run would end without the file that was asked for. I compare `p.isSet(csv)` with whether the value is non-empty, and a mismatch makes `parse` return false, so it takes the existing bad-arguments path. Without the option, both sides are false and nothing changes.

When no file is named, the `ResultFile` object still exists and is still passed to `measure` and `measureTakings`, but its `write` returns immediately because the file is not open. That spares the measuring functions a condition around each call. The recording happens after each measurement has been taken, so it adds nothing to the times themselves.

A test should pin down that every line of the file has eleven fields, in a successful run and in a failed one, and that an error text with quotes and commas parses back to a single field. It should also check that the verdicts match those printed, that a path in a missing folder gives exit status 2 before any result is printed, and that `--csv=` is refused. A short run with few units, few rows and a small fleet on SQLite alone covers most of this without needing a server.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -222,6 +223,77 @@
     bool sqlite = true;
     bool postgres = true;
     QString folder;
+    QString csv; // empty: no results file
+};
+
+// The file of --csv: a line of column names, then one line per measurement with the figures and
+// the verdict that are printed. While no file is open, adding a line does nothing.
+class ResultFile
+{
+public:
+    // Replaces a file that is already there.
+    bool open(const QString &path, QString *error)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            *error = m_file.errorString();
+            return false;
+        }
+        write(QStringLiteral("engine,measurement,size,samples,median_ms,p99_ms,worst_ms,"
+                             "units_per_s,goal_ms,result,error\n"));
+        *error = m_error;
+        return m_error.isEmpty();
+    }
+
+    // goalMs is 0 for a measurement without a goal and unitsPerSecond is 0 for one without a rate;
+    // their columns are then empty.
+    void addTimes(const char *engine, const char *measurement, const QString &size,
+                  const std::vector<double> &ms, double goalMs, const char *verdict,
+                  double unitsPerSecond = 0)
+    {
+        const QStringList fields{QString::fromLatin1(engine),
+                                 QString::fromLatin1(measurement),
+                                 size,
+                                 QString::number(qulonglong(ms.size())),
+                                 decimal(percentile(ms, 0.5)),
+                                 decimal(percentile(ms, 0.99)),
+                                 decimal(percentile(ms, 1)),
+                                 unitsPerSecond > 0 ? decimal(unitsPerSecond) : QString(),
+                                 goalMs > 0 ? decimal(goalMs) : QString(),
+                                 QString::fromLatin1(verdict),
+                                 QString()};
+        write(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    }
+
+    // A measurement that failed: no figures, and the reason quoted, since it is free text that may
+    // hold commas, quotes and line breaks.
+    void addFailure(const char *engine, const char *measurement, const QString &size,
+                    const QString &error)
+    {
+        QString reason = error.simplified();
+        reason.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        write(QStringLiteral("%1,%2,%3,,,,,,,failed,\"%4\"\n")
+                  .arg(QString::fromLatin1(engine), QString::fromLatin1(measurement), size,
+                       reason));
+    }
+
+    // The first write that failed, empty when none.
+    QString error() const { return m_error; }
+
+private:
+    // Always with a decimal point, whatever the locale: a decimal comma would split the field.
+    static QString decimal(double v) { return QString::number(v, 'f', 3); }
+
+    // Flushed line by line, so that an interrupted run leaves the results it had reached.
+    void write(const QString &text)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty()) return;
+        const QByteArray bytes = text.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
 };
 
 bool parse(const QCoreApplication &app, Options *o)
@@ -247,7 +319,11 @@
     const QCommandLineOption fleet(QStringLiteral("fleet"),
                                    QStringLiteral("takings: units and visits of each (200x50)"),
                                    QStringLiteral("UxV"));
-    p.addOptions({units, benches, rows, only, folder, fleet, takingsOnly});
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("also write the results to this CSV file, replacing it"),
+        QStringLiteral("FILE"));
+    p.addOptions({units, benches, rows, only, folder, fleet, takingsOnly, csv});
     p.process(app);
     // Each value is read only while every earlier one converted, so the first bad number stops
     // further parsing and makes the result false. For example, --benches 2,x,8 appends 2, then a 0
@@ -274,14 +350,19 @@
     o->postgres = engine.isEmpty() || engine == QLatin1String("postgresql");
     o->folder = p.value(folder);
     o->takingsOnly = p.isSet(takingsOnly);
+    // An empty file name is refused, because it would otherwise pass for a run without --csv.
+    o->csv = p.value(csv);
+    ok = ok && p.isSet(csv) == !o->csv.isEmpty();
     return ok && o->units > 0 && o->rows > 0 && (o->sqlite || o->postgres) &&
            std::all_of(o->benches.begin(), o->benches.end(), [](int b) { return b > 0; });
 }
 
 using PlaceMaker = bool (Places::*)(RecordsLocation *, QString *);
 
-// One engine's lines of the table; false when a goal was missed or a run failed.
-bool measure(const char *engine, Places &places, PlaceMaker make, const Options &o, bool goals)
+// One engine's lines of the table, added to the results file as well; false when a goal was missed
+// or a run failed.
+bool measure(const char *engine, Places &places, PlaceMaker make, const Options &o, bool goals,
+             ResultFile &results)
 {
     bool met = true;
     RecordsLocation where;
@@ -289,55 +370,71 @@
     for (const int b : o.benches) {
         const Run run =
             (places.*make)(&where, &error) ? allocations(where, b, o.units) : Run{{}, 0, error};
+        const QString size = QStringLiteral("%1x%2").arg(b).arg(o.units);
         if (!run.error.isEmpty()) {
             std::printf("%-11s %7d  failed: %s\n", engine, b, qPrintable(run.error));
+            results.addFailure(engine, "allocate", size, run.error);
             met = false;
             continue;
         }
         // units/s divides all units of all benches by the wall time; for example, 8 benches of 100
         // units in 2 s give 400. The worst time is the percentile at share 1.
         const double p99 = percentile(run.ms, 0.99);
+        const double unitsPerSecond = double(run.ms.size()) / run.seconds;
         const bool ok = !goals || p99 < kP99GoalMs;
+        const char *const verdict = goals ? (ok ? "ok" : "OVER") : "";
         met = met && ok;
         std::printf("%-11s %7d %6zu %9.2f %8.2f %9.2f %8.0f  %s\n", engine, b, run.ms.size(),
-                    percentile(run.ms, 0.5), p99, percentile(run.ms, 1),
-                    double(run.ms.size()) / run.seconds, goals ? (ok ? "ok" : "OVER") : "");
+                    percentile(run.ms, 0.5), p99, percentile(run.ms, 1), unitsPerSecond, verdict);
+        results.addTimes(engine, "allocate", size, run.ms, goals ? kP99GoalMs : 0, verdict,
+                         unitsPerSecond);
         std::fflush(stdout);
     }
     // The listing runs on another fresh database and is judged by the median of its five timings,
     // so one slow listing does not decide the result.
     const Run list = (places.*make)(&where, &error) ? listing(where, o.rows) : Run{{}, 0, error};
+    const QString size = QString::number(o.rows);
     if (!list.error.isEmpty()) {
         std::printf("%-11s listing %d rows failed: %s\n", engine, o.rows, qPrintable(list.error));
+        results.addFailure(engine, "listing", size, list.error);
         return false;
     }
     const double median = percentile(list.ms, 0.5);
     const bool ok = !goals || median < kListGoalMs;
+    const char *const verdict = goals ? (ok ? "ok" : "OVER") : "";
     std::printf("%-11s listing %d rows: median %.1f ms, worst %.1f ms  %s\n", engine, o.rows,
-                median, percentile(list.ms, 1), goals ? (ok ? "ok" : "OVER") : "");
+                median, percentile(list.ms, 1), verdict);
+    results.addTimes(engine, "listing", size, list.ms, goals ? kListGoalMs : 0, verdict);
     std::fflush(stdout);
     return met && ok;
 }
 
 // The year's takings report on a fresh database; false when it missed its goal
 // or failed.
-bool measureTakings(const char *engine, Places &places, PlaceMaker make, const Options &o)
+bool measureTakings(const char *engine, Places &places, PlaceMaker make, const Options &o,
+                    ResultFile &results)
 {
     RecordsLocation where;
     QString error;
     const TakingsRun run = (places.*make)(&where, &error)
                                ? takingsRun(where, o.takingsUnits, o.takingsVisits)
                                : TakingsRun{{}, {}, 0, 0, error};
+    const QString size = QStringLiteral("%1x%2").arg(o.takingsUnits).arg(o.takingsVisits);
     if (!run.error.isEmpty()) {
         std::printf("%-11s takings failed: %s\n", engine, qPrintable(run.error));
+        results.addFailure(engine, "takings", size, run.error);
         return false;
     }
     const double median = percentile(run.ms, 0.5);
     const bool ok = median < kTakingsGoalMs;
+    const char *const verdict = ok ? "ok" : "OVER";
+    // Reading the snapshots is a part of the report, so it has a line of its own without a goal.
+    results.addTimes(engine, "takings", size, run.ms, kTakingsGoalMs, verdict);
+    results.addTimes(engine, "takings-read", size, run.readMs, 0, "");
     std::printf("%-11s takings of a year, %d units x %d visits: median %.1f ms (reading the "
                 "snapshots %.1f ms), worst %.1f ms (filled in %.1f s)  %s\n",
                 engine, o.takingsUnits, o.takingsVisits, median, percentile(run.readMs, 0.5),
-                percentile(run.ms, 1), run.fillSeconds, ok ? "ok" : "OVER");
+                percentile(run.ms, 1), run.fillSeconds, verdict);
     std::fflush(stdout);
     return ok;
 }
@@ -354,6 +451,13 @@
     }
     Places places(QDir(o.folder).absolutePath());
     QString error;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    ResultFile results;
+    if (!o.csv.isEmpty() && !results.open(o.csv, &error)) {
+        std::fprintf(stderr, "vx308-bench-records: cannot write %s: %s\n", qPrintable(o.csv),
+                     qPrintable(error));
+        return 2;
+    }
     if (o.postgres && (!PgServer::installed(&error) || !places.startServer(&error))) {
         std::fprintf(stderr, "vx308-bench-records: no PostgreSQL server: %s\n", qPrintable(error));
         return 2;
@@ -365,11 +469,17 @@
                 "p99 ms", "worst ms", "units/s");
     bool met = true;
     if (o.postgres && !o.takingsOnly)
-        met = measure("postgresql", places, &Places::postgres, o, true);
-    if (o.sqlite && !o.takingsOnly) measure("sqlite", places, &Places::sqlite, o, false);
+        met = measure("postgresql", places, &Places::postgres, o, true, results);
+    if (o.sqlite && !o.takingsOnly) measure("sqlite", places, &Places::sqlite, o, false, results);
     // measureTakings comes before && met, so the takings still run when an earlier goal was
     // already missed.
-    if (o.postgres) met = measureTakings("postgresql", places, &Places::postgres, o) && met;
-    if (o.sqlite) met = measureTakings("sqlite", places, &Places::sqlite, o) && met;
+    if (o.postgres)
+        met = measureTakings("postgresql", places, &Places::postgres, o, results) && met;
+    if (o.sqlite) met = measureTakings("sqlite", places, &Places::sqlite, o, results) && met;
+    if (!results.error().isEmpty()) {
+        std::fprintf(stderr, "vx308-bench-records: cannot write %s: %s\n", qPrintable(o.csv),
+                     qPrintable(results.error()));
+        return 2;
+    }
     return met ? 0 : 1;
 }
